The size bar tests state the same pixel places again and again as bare numbers. The trigger marker's row is written as 16 in some checks and as 24 - 8 in another, the area of the position text is spelled out in two tests, and each HasColour call passes the same yellow. A reader has to work out which numbers mean the same place, and a layout change means hunting for them. Please have each of these shared places stated once, under a readable name, with the same pixels examined and no check dropped or loosened. Failure messages may show the new wording.

The tests look for yellow pixels inside rectangles of the painted bar, and most of those rectangles are literals at the point of use. QRect(74, 16, 13, 8) appears twice in the trigger test, QRect(74, 16, 500, 8) appears once in NoPretriggerNoMarker and once in the analog part of the list test, and QRect(77, 0, 60, 15) appears in those same two tests. Nothing in the literals says that the first two share a row, or that the third is the position text. Only a trailing comment in one of the two tests explains that last one.

The trigger test makes this harder to see because it writes the same geometry in two ways. The marker rectangle has its top at 24 - 8, while the arrow rectangles have 16. Both are the same row, but a reader has to do the subtraction to find out. The marker's left edge also subtracts 6, which is half of the width 13 in integer division, and the right arrow starts at 600 - 13. So the width 13 is present in every one of these rectangles, and twice it is also hidden in the arithmetic.

The colour is the other repetition. Each of the fifteen HasColour calls in the tests passes kYellow, so the argument carries no information and only makes the lines longer. The grey constant is used through pixelColor in a direct comparison, not through HasColour. A small HasYellow that forwards to HasColour removes the repeated argument and leaves the shared helper in the support header as it is.

For the geometry I want two named rectangles, kPositionText and kMarkerRow, and one width, kMarkerWidth. A function MarkerAt(x) then builds the rectangle of a marker or an arrow from its left edge, taking the top and the height from kMarkerRow. With that, the vertical place of the marker is stated once for the marker, both arrows and the two checks that no marker is drawn. If the row moves, one line changes and the five rectangles follow.

I considered deriving the numbers from the program, since CDrawFrame declares BarHeight as 24 and LabelWidth as 75. I decide against it for two reasons. The left edge used in the tests is 74 and not 75, so LabelWidth would need a correction that itself wants explaining. Also, a test that computes its expectation from the constant under test follows that constant when it changes by accident, whereas a literal in the test notices it. Named literals keep that independence.

Another option is a fixture method that grabs the bar and checks one place in a single call. It would shorten the trigger test, but several checks there look at one image, and the list test compares and samples its images in other ways as well. Grabbing anew for each check would repaint the bar more often and would no longer show that the marker and the missing arrow belong to the same painted picture. I therefore keep the images as local variables and change only how places and colour are named.

The values work out the same. With cell equal to 15, the present marker rectangle is QRect(74 + 75 - 6, 24 - 8, 13, 8), which is QRect(143, 16, 13, 8). Under the new form, MarkerAt receives kMarkerRow.left() + 5 * cell - kMarkerWidth / 2, which is 74 + 75 - 6 = 143, and returns QRect(143, 16, 13, 8). The right arrow is QRect(587, 16, 13, 8) today, and MarkerAt(600 - kMarkerWidth) gives the same rectangle.

One detail deserves care in the comment on kMarkerRow. It is 500 pixels wide from x = 74, so it ends at x = 573, and the right arrow at x = 587 lies outside it in a bar 600 pixels wide. Calling it the whole row would be wrong, so the comment says it is a part of the row. I keep the width at 500 because a wider area would change what the two checks examine, and this work is only about how the places are expressed.

The rectangles that depend on a test's own data stay where they are. The pod caption area in list mode depends on left and cx, the scan in TextsNeverOverlap depends on x and m_cyChar, and the location caption is examined only in the list test. Giving these file-level names would move them away from the only code that explains them. They still gain from HasYellow, because the rectangle becomes the last thing on the line.

No new test case is needed, since the existing checks already pin the behaviour down and each keeps its sense, its rectangle and its colour. In TextsNeverOverlap the alternative r[1].width() == 0 stays beside the colour check, and the column number is still streamed into the assertion. The one noticeable difference is in a failing run: the test framework prints the checked expression, so it will read HasYellow(analog, kPositionText) where it now reads a call with four numbers and a colour, which also makes the failure easier to understand.

@@ -19,6 +19,26 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
+
+// Where the position text starts.
+const QRect kPositionText(77, 0, 60, 15);
+// Part of the row of the trigger marker and its arrows, from the view's left
+// edge on.
+const QRect kMarkerRow(74, 16, 500, 8);
+// Width of the marker and of each arrow.
+const int kMarkerWidth = 13;
+
+// The place of a marker or an arrow whose left edge is at x.
+QRect MarkerAt(int x)
+{
+    return QRect(x, kMarkerRow.top(), kMarkerWidth, kMarkerRow.height());
+}
+
+// Whether anything inside rc is drawn in the bar's text colour.
+bool HasYellow(const QImage& image, const QRect& rc)
+{
+    return HasColour(image, rc, kYellow);
+}
 
 struct Bar : testing::Test {
     test::CVectorPods pods;
@@ -59,22 +79,24 @@
     frame.GetTimingView()->horizontalScrollBar()->setValue(-5);
     EXPECT_EQ(bar->m_nTriggerX, 5 * cell);
     QImage image = bar->grab().toImage();
-    const QRect marker(74 + 5 * cell - 6, 24 - 8, 13, 8);
-    EXPECT_TRUE(HasColour(image, marker, kYellow));
-    EXPECT_FALSE(HasColour(image, QRect(74, 16, 13, 8), kYellow));
+    const QRect marker = MarkerAt(kMarkerRow.left() + 5 * cell - kMarkerWidth / 2);
+    const QRect leftArrow = MarkerAt(kMarkerRow.left());
+    const QRect rightArrow = MarkerAt(600 - kMarkerWidth);
+    EXPECT_TRUE(HasYellow(image, marker));
+    EXPECT_FALSE(HasYellow(image, leftArrow));
     EXPECT_EQ(bar->GetPositionText(), "Pos: -5 Pts");
     EXPECT_EQ(bar->GetScaleText(), "1 Pts/Div");
 
     // Trigger scrolled off to the left: the left arrow at the view's edge.
     frame.GetTimingView()->horizontalScrollBar()->setValue(20);
     image = bar->grab().toImage();
-    EXPECT_TRUE(HasColour(image, QRect(74, 16, 13, 8), kYellow));
-    EXPECT_FALSE(HasColour(image, marker, kYellow));
+    EXPECT_TRUE(HasYellow(image, leftArrow));
+    EXPECT_FALSE(HasYellow(image, marker));
 
     // Beyond the right edge (as a view reports it): the right arrow.
     frame.SetTriggerX(1000);
     image = bar->grab().toImage();
-    EXPECT_TRUE(HasColour(image, QRect(600 - 13, 16, 13, 8), kYellow));
+    EXPECT_TRUE(HasYellow(image, rightArrow));
 }
 
 // 100 samples per cell of 25 ns: the scale is exact, not rounded.
@@ -118,8 +140,8 @@
         bar->SetCursorText(c.cursor);
         const QImage image = bar->grab().toImage();
         const QRect* r = bar->m_arcText;
-        EXPECT_TRUE(HasColour(image, r[0], kYellow));
-        EXPECT_TRUE(HasColour(image, r[1], kYellow) || r[1].width() == 0);
+        EXPECT_TRUE(HasYellow(image, r[0]));
+        EXPECT_TRUE(HasYellow(image, r[1]) || r[1].width() == 0);
         EXPECT_LE(r[0].right(), r[1].left());
         EXPECT_LE(r[1].right(), r[2].left());
         EXPECT_LE(r[2].right(), bar->width() - 16);
@@ -127,7 +149,7 @@
         for (int x = 77; x < bar->width() - 16; ++x) {
             if (r[0].contains(x, 5) || r[1].contains(x, 5) || r[2].contains(x, 5))
                 continue;
-            ASSERT_FALSE(HasColour(image, QRect(x, 0, 1, bar->m_cyChar - 2), kYellow)) << x;
+            ASSERT_FALSE(HasYellow(image, QRect(x, 0, 1, bar->m_cyChar - 2))) << x;
         }
     }
 }
@@ -137,8 +159,8 @@
     Show(0);
     const QImage image = Image();
     EXPECT_EQ(bar->m_nTriggerOffset, 0);
-    EXPECT_FALSE(HasColour(image, QRect(74, 16, 500, 8), kYellow));
-    EXPECT_TRUE(HasColour(image, QRect(77, 0, 60, 15), kYellow)); // the position text
+    EXPECT_FALSE(HasYellow(image, kMarkerRow));
+    EXPECT_TRUE(HasYellow(image, kPositionText));
     EXPECT_EQ(image.pixelColor(400, 12), kGrey);
 }
 
@@ -158,10 +180,10 @@
         EXPECT_EQ(dec.pixelColor(left, 17), kYellow);
         EXPECT_EQ(dec.pixelColor(left + 8 * cx, 17), kYellow);
         EXPECT_EQ(dec.pixelColor(left + 6, 12), kYellow);
-        EXPECT_TRUE(HasColour(dec, QRect(left + 2 * cx, 0, 4 * cx, 11), kYellow));
-    }
-    EXPECT_TRUE(HasColour(dec, QRect(1, 1, 76, 20), kYellow));
-    EXPECT_FALSE(HasColour(dec, QRect(1, 22, 76, 1), kYellow));
+        EXPECT_TRUE(HasYellow(dec, QRect(left + 2 * cx, 0, 4 * cx, 11)));
+    }
+    EXPECT_TRUE(HasYellow(dec, QRect(1, 1, 76, 20)));
+    EXPECT_FALSE(HasYellow(dec, QRect(1, 22, 76, 1)));
 
     bar->SetRadix(true);
     const QImage hex = bar->grab().toImage();
@@ -178,7 +200,7 @@
     frame.SetViewType(2);
     const QImage analog = bar->grab().toImage();
     EXPECT_NE(analog.pixelColor(78 + 10 * cx - 2 * cx, 17), kYellow);
-    EXPECT_TRUE(HasColour(analog, QRect(77, 0, 60, 15), kYellow));
-    EXPECT_FALSE(HasColour(analog, QRect(74, 16, 500, 8), kYellow));
+    EXPECT_TRUE(HasYellow(analog, kPositionText));
+    EXPECT_FALSE(HasYellow(analog, kMarkerRow));
     EXPECT_EQ(bar->GetPositionText(), QStringLiteral("Pos: 0 Pts"));
 }
